When a check on a vector component or an angle in the Vec3 and directionToAngles tests fails, the failure message says too little. It concerns one component and leaves out the others, and a failed finiteness check does not give the offending number at all. Some expected angles differ from a round number only in the fifth decimal place, so rounded output can hide the mismatch. Failures of these checks should report the whole computed vector or both angles, with enough digits to distinguish neighbouring floats. What the tests accept must stay the same.

These tests pin single-precision results very tightly. A quarter turn is expected to be 90.00003 rather than 90, and a half turn 180.00006, because the conversion factor `degreesPerRadian` is slightly larger than 180/π. Checks this strict are useful only if a failure shows clearly what was computed, and the present assertions do that only partly.

The clearest gap is in the test for coincident points. `EXPECT_TRUE(std::isfinite(pitch))` receives only a boolean, so on failure it can report that the expression was false, but not whether `pitch` was a NaN or an infinity. Those two point to different faults in the arithmetic, and a maintainer would have to add a print and rerun the test to tell them apart.

The second gap is that each assertion knows about one number only. If `right.yaw` is wrong, the message says nothing about `right.pitch`, although a swapped pair of output arguments would be obvious from both values together. The vector checks have the same weakness: a wrong `cross.z` is reported without `cross.x` and `cross.y`, and nothing else in the test asserts those two, so their values appear nowhere.

The third gap is precision. A standard stream prints floats with six significant digits by default, and at that setting 90.00003 and 90 both appear as 90. How many digits the test framework itself uses for a failed `EXPECT_EQ` probably depends on its version, so I don't want the diagnosis to rely on that. The message should carry its own precision.

I therefore add a small function, `exact`, that formats a float with `std::numeric_limits<float>::max_digits10`, which is nine significant digits and enough to distinguish any two floats. Two overloads of `describe` build on it: one gives the three components of a `Vec3`, the other the pitch and yaw of an `Angles`. They return strings, so a check only has to stream the result after itself.

I considered a stream operator for `Vec3` instead. The type lives in the global namespace while these helpers sit in an unnamed one, so name lookup from inside the framework's message class would probably miss such an operator. Ordinary functions called directly in the test body avoid that question. A combined vector assertion would also be possible, but it would restate what each test pins, whereas streaming leaves every comparison and expected value as it stands.

A scoped trace would be the other obvious tool. It lasts until the end of its block, so in a test that goes through `ahead`, `right` and `diagonal` one after another, a failure near the end would carry the descriptions of unrelated results. A message attached to the individual check stays with the value it concerns, and it is built only when that check fails.

Take the target at (10, 0, 0), where the yaw must equal `-90.00003f`. Suppose the conversion factor were changed so that the yaw came out as exactly -90. The present check fails and offers only its own comparison of the yaw. With the description attached, the failure also says `angles are pitch 0, yaw -90`. The expected float printed by the same function would read -90.0000305, so the difference is plain at this precision.

Now take the coincident points at (2, 2, 2) and suppose a regression makes the pitch a NaN while the yaw is 0. Today the failure reports only that `std::isfinite(pitch)` is false. With the new message it adds `angles are pitch nan, yaw 0`, using whatever spelling the standard library has for a NaN. The check still asks only for finiteness, because the angles for a zero direction are deliberately not pinned.

Negative zero needs some care. `EXPECT_EQ(ahead.yaw, 0.0f)` accepts either sign, and a separate `std::signbit` check requires the negative one. The stream keeps the sign, so a negative zero appears as -0 and a positive one as 0. I keep the explanatory text on the `signbit` check and append the angles to it, which shows the sign that was actually found.

Four checks currently call `anglesTo` inside the assertion and read only `yaw` or `pitch` from the temporary result. To describe the whole result without computing it again, I give these results the names `left`, `up`, `down` and `behind`. The arguments and the expected numbers stay as they are. The comparison between `near` and `far` describes both sides, since either one could be the wrong result. Where the test passes loose `pitch` and `yaw` variables, I wrap them in an `Angles` for the message.

The dot product check stays plain, because its scalar result is already the entire outcome. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, all from the standard library. I see no need for a test of the formatting itself: it runs only on failure and decides nothing. What matters is that each existing comparison remains in place with the same operands, so the tests pass and fail under the same conditions as before and differ only in what a failure tells the reader.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,67 +27,89 @@
     return a;
 }
 
+// Nine significant digits, enough to tell any float from its neighbours: at a stream's default
+// of six, 90.00003 and 90 would print alike.
+std::string exact(float value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return out.str();
+}
+
+// For failure messages: the whole result, including the parts the failed check does not compare.
+std::string describe(const Vec3& v) {
+    return "vector is (" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")";
+}
+
+std::string describe(const Angles& a) {
+    return "angles are pitch " + exact(a.pitch) + ", yaw " + exact(a.yaw);
+}
+
 TEST(Vec3, LengthAndNormalisationWithTheMinimumLengthFloor) {
     EXPECT_EQ(Vec3(3, 4, 0).length(), 5.0f);
 
     Vec3 zero;
     // A zero vector stays zero rather than becoming NaN.
     zero.normalize();
-    EXPECT_EQ(zero.x, 0.0f);
-    EXPECT_EQ(zero.y, 0.0f);
-    EXPECT_EQ(zero.z, 0.0f);
+    EXPECT_EQ(zero.x, 0.0f) << describe(zero);
+    EXPECT_EQ(zero.y, 0.0f) << describe(zero);
+    EXPECT_EQ(zero.z, 0.0f) << describe(zero);
 
     // Shorter than the floor: scaled by 1/0.0001, so it stays below unit length.
     Vec3 tiny(0.00005f, 0, 0);
     tiny.normalize();
     // 0.00005 / 0.0001 = 0.5.
-    EXPECT_FLOAT_EQ(tiny.x, 0.5f);
+    EXPECT_FLOAT_EQ(tiny.x, 0.5f) << describe(tiny);
 
     Vec3 v(0, -2, 0);
     v.normalize();
-    EXPECT_EQ(v.y, -1.0f);
+    EXPECT_EQ(v.y, -1.0f) << describe(v);
 }
 
 TEST(Vec3, ArithmeticOperatorsWorkComponentwise) {
     const Vec3 a(1, 2, 3);
     const Vec3 b(4, -5, 6);
     const Vec3 difference = a - b;
-    EXPECT_EQ(difference.x, -3.0f);
-    EXPECT_EQ(difference.y, 7.0f);
-    EXPECT_EQ(difference.z, -3.0f);
+    EXPECT_EQ(difference.x, -3.0f) << describe(difference);
+    EXPECT_EQ(difference.y, 7.0f) << describe(difference);
+    EXPECT_EQ(difference.z, -3.0f) << describe(difference);
 
     const Vec3 cross = Vec3(1, 0, 0).cross(Vec3(0, 1, 0));
-    EXPECT_EQ(cross.z, 1.0f);
+    EXPECT_EQ(cross.z, 1.0f) << describe(cross);
     EXPECT_EQ(a.dot(b), 4.0f - 10.0f + 18.0f);
 
     // Division floors the divisor at the minimum length rather than dividing by zero.
     const Vec3 divided = Vec3(1, 1, 1) / 0.0f;
     // 1 / 0.0001 = 10000.
-    EXPECT_FLOAT_EQ(divided.x, 10000.0f);
+    EXPECT_FLOAT_EQ(divided.x, 10000.0f) << describe(divided);
 }
 
 TEST(DirectionToAngles, QuarterAndHalfTurnsCarryTheProgramsDegreeFactor) {
     const Angles ahead = anglesTo(0, 0, -10);
-    EXPECT_EQ(ahead.pitch, 0.0f);
-    EXPECT_EQ(ahead.yaw, 0.0f);
-    EXPECT_TRUE(std::signbit(ahead.yaw)) << "looking along -z gives a yaw of negative zero";
+    EXPECT_EQ(ahead.pitch, 0.0f) << describe(ahead);
+    EXPECT_EQ(ahead.yaw, 0.0f) << describe(ahead);
+    EXPECT_TRUE(std::signbit(ahead.yaw)) << "looking along -z gives a yaw of negative zero; "
+                                         << describe(ahead);
 
     const Angles right = anglesTo(10, 0, 0);
-    EXPECT_EQ(right.pitch, 0.0f);
+    EXPECT_EQ(right.pitch, 0.0f) << describe(right);
     // Turning toward +x gives a negative yaw; a quarter turn comes out as 90.00003, not 90, and a
     // half turn as 180.00006.
-    EXPECT_EQ(right.yaw, -90.00003f);
+    EXPECT_EQ(right.yaw, -90.00003f) << describe(right);
 
-    EXPECT_EQ(anglesTo(-10, 0, 0).yaw, 90.00003f);
-    EXPECT_EQ(anglesTo(0, 10, 0).pitch, 90.00003f);
-    EXPECT_EQ(anglesTo(0, -10, 0).pitch, -90.00003f);
+    const Angles left = anglesTo(-10, 0, 0);
+    EXPECT_EQ(left.yaw, 90.00003f) << describe(left);
+    const Angles up = anglesTo(0, 10, 0);
+    EXPECT_EQ(up.pitch, 90.00003f) << describe(up);
+    const Angles down = anglesTo(0, -10, 0);
+    EXPECT_EQ(down.pitch, -90.00003f) << describe(down);
     // Facing +z, straight behind, the yaw is −180.00006 rather than +180.
-    EXPECT_EQ(anglesTo(0, 0, 10).yaw, -180.00006f);
+    const Angles behind = anglesTo(0, 0, 10);
+    EXPECT_EQ(behind.yaw, -180.00006f) << describe(behind);
 
     const Angles diagonal = anglesTo(1, 1, -1);
     // The pitch toward (1, 1, −1) is atan(1 / √2), about 35.26°.
-    EXPECT_FLOAT_EQ(diagonal.pitch, 35.2644f);
-    EXPECT_FLOAT_EQ(diagonal.yaw, -45.00002f);
+    EXPECT_FLOAT_EQ(diagonal.pitch, 35.2644f) << describe(diagonal);
+    EXPECT_FLOAT_EQ(diagonal.yaw, -45.00002f) << describe(diagonal);
 }
 
 TEST(DirectionToAngles, DependsOnlyOnTheDirectionNotTheDistance) {
@@ -91,15 +117,15 @@
     // The near target sits 0.00001 away, below the 0.0001 floor, yet the angles must match
     // exactly.
     const Angles near = anglesTo(0, 0, -0.00001f);
-    EXPECT_EQ(near.pitch, far.pitch);
-    EXPECT_EQ(near.yaw, far.yaw);
+    EXPECT_EQ(near.pitch, far.pitch) << "near " << describe(near) << "; far " << describe(far);
+    EXPECT_EQ(near.yaw, far.yaw) << "near " << describe(near) << "; far " << describe(far);
 
     // From a point other than the origin: only the difference counts.
     float pitch = 0;
     float yaw = 0;
     directionToAngles(Vec3(5, 5, 5), Vec3(15, 5, 5), pitch, yaw);
-    EXPECT_EQ(yaw, -90.00003f);
-    EXPECT_EQ(pitch, 0.0f);
+    EXPECT_EQ(yaw, -90.00003f) << describe(Angles{pitch, yaw});
+    EXPECT_EQ(pitch, 0.0f) << describe(Angles{pitch, yaw});
 }
 
 TEST(DirectionToAngles, CoincidentPointsGiveFiniteAngles) {
@@ -108,8 +134,8 @@
     directionToAngles(Vec3(2, 2, 2), Vec3(2, 2, 2), pitch, yaw);
     // Only finiteness is required; the angles for a zero direction are not pinned to particular
     // values.
-    EXPECT_TRUE(std::isfinite(pitch));
-    EXPECT_TRUE(std::isfinite(yaw));
+    EXPECT_TRUE(std::isfinite(pitch)) << describe(Angles{pitch, yaw});
+    EXPECT_TRUE(std::isfinite(yaw)) << describe(Angles{pitch, yaw});
 }
 
 } // namespace
